Building the tables of one GF(2^m) field does a lot of repeated work. The same linear system is eliminated again for each basis element, every trace takes m squarings through the log tables, and the 16-bit, cubic-root and syndrome tables lean on remainders and general field products. Some decoding calls build these tables for a single block, so that cost falls directly on the call. Please make the build of the trace mask, half-solve, syndrome, 16-bit exponent and cubic-root tables noticeably leaner. The contents of every table must stay exactly as they are today.

The tables of a field are built on request and owned by the caller, and nothing is cached. A BchCodec builds its field when it meets the first block that is not a codeword, and the decoder entry points that take a code instead of a codec build the tables for that one call. The build cost is therefore part of the latency of a decode, which is why I want to cut the work that the present code repeats.

The worst repetition is structural. build_solvers forms the columns alpha^(2j) + alpha^j once, but then calls gf2_solve for each i below m. The matrix is identical every time and only the right-hand side changes, yet each call copies the columns and eliminates them from scratch. For m = 16 that is sixteen eliminations of the same system.

The trace mask is the second case. trace_of squares its argument m times through gf_mul, and it runs for every alpha^i below m, so m = 16 costs 256 table products to obtain sixteen bits. Those bits depend only on the field polynomial. Tr(alpha^i) is the sum of the i-th powers of the roots of the polynomial, and Newton's identities give such power sums from the coefficients. Over GF(2) the signs vanish and the factor i becomes its parity, so a short double loop of shifts and ands is enough.

I check this on m = 7, whose polynomial is 0xef. The coefficients of x^6, x^5, x^4, x^3, x^2 and x are 1, 1, 0, 1, 1, 1. The recurrence starts with s_0 = 7 mod 2 = 1 and gives s_1 = 1, s_2 = 1, s_3 = 0, s_4 = 1, s_5 = 1 and s_6 = 0, so the mask is 0x37. The results agree with the rule that squaring preserves the trace: s_1, s_2 and s_4 are equal, and so are s_3 and s_6. The present loop arrives at the same mask by summing conjugates.

For the half-solve basis I eliminate once. The map z -> z^2 + z is linear over GF(2) and its kernel is {0, 1}, so the images of alpha^1 to alpha^(m-1) are independent and span the elements of trace 0. I keep each reduced image together with its preimage, indexed by the leading bit of the image. Every right-hand side is then reduced against those rows, and the preimages that are added up along the way form the solution.

The values must not move, and here there is a real choice, because z and z + 1 both solve the equation. The present code takes sol[0] from gf2_solve. Column 0 is 1 + 1 = 0, so it can never be a pivot, and the first solution leaves that free unknown at zero. Bit 0 of each half_solve entry is therefore clear. Leaving alpha^0 out of the new rows gives the same property, and only one of the two roots has it, so the entries coincide.

The element w of trace 1 also has to be the same one. Today it is the first alpha^i whose trace is nonzero. Since alpha^i is the single bit i for i below m, that element is simply the lowest set bit of the trace mask. For m = 7 this gives w = 1. The right-hand side for i = 1 is 2 ^ 1 = 3, and alpha^12 ^ alpha^6 = 0x43 ^ 0x40 = 3, so half_solve[1] is 64 under both ways of computing it. For i = 0 the right-hand side is 0 and the entry is 0.

I considered giving gf2_solve several right-hand sides instead. That would complicate a general routine which the decoder also uses with its own columns, for a need that exists only here. A small reduction private to the build is simpler and leaves that contract alone. It also removes the failure return for a solution count other than 2. With an irreducible polynomial the kernel always has dimension 1, so that branch reports a condition that cannot arise, and build_solvers is left failing only on memory, as its comment says.

The byte tables for half_solve and for the syndromes both hold the xor of eight values over the set bits of a byte, and each writes that out separately with __builtin_ctz. One helper that doubles the filled part for each bit serves both. The guard at the top byte has to survive: for m = 22 the third byte covers bits 16 to 23, while half_solve has only 22 entries. I therefore fill a zeroed array of eight values and stop copying at m.

In the syndrome rows each exponent -j(k + 1) mod n takes two remainders on 64-bit values. As k rises by one the exponent falls by j, so a conditional subtraction is enough, provided that j is below n. The largest j is 63 and the smallest n is 127, so this holds for every supported field. For m = 7 and j = 63, the present formula gives the exponents 64, 1 and 65 for bits 7, 6 and 5. Stepping from 0 gives 127 - 63 = 64, then 1, then 1 + 127 - 63 = 65.

The 16-bit exponent table computes i % n for every index below 2n, which is 131070 remainders when m = 16. Writing each power at i and at i + n removes them. The entries from 2n on must still be zero, because 2n serves as the log of zero, so the allocation becomes value-initialised instead of relying on the loop to write them.

The cubic-root table uses two general products per element to form z^3. With the 16-bit tables ready, one log lookup is enough: 3 log z is below 3n, and subtracting n once when the sum reaches n brings it below 2n, where exp16 can be indexed directly. For m = 7 and a log of 126 the sum is 378, which becomes 251, and that entry holds alpha^124, the same as 378 mod 127. I keep the loop in ascending order of z. Walking the powers of alpha would avoid even the log lookup, but several z can share one value of z^3 + z, and today the largest such z is the one that stays in the table.

A test should pin the tables to their definitions for m from 7 to 22. The parity of x & trace_mask should match the sum of the conjugates for each basis element, and each half_solve entry should satisfy its equation and have bit 0 clear. Each half_solve_bytes entry should equal the xor of its parts. The syndrome rows can be compared with exponents computed by plain remainders.

For m up to 16, the test should also compare exp16 with exp[i % n] below 2n and with zero above, and cubic_root with a plain loop over ascending z that uses gf_mul_bitwise. That last comparison matters most, because a table holding a different valid root would still pass a check of the equation alone. The fields m = 7, 16 and 22 deserve particular attention, since they have the smallest n, the last 16-bit tables and the partly filled top byte.

@@ -9,7 +9,10 @@
 // product by shift-and-add without tables.
 //
 // Tables are built on request and owned by the caller (a BchCodec holds the
-// field of its code); nothing is cached here.
+// field of its code); nothing is cached here. A field may be built for a
+// single block, so the build avoids general products: the trace mask comes
+// from the polynomial, the half-solve basis from one elimination, the rest
+// from steps in the exponent.
 #include <new>
 
 #include "bch/bch.h"
@@ -22,62 +25,85 @@
 
 namespace {
 
-// Tr(x) = x + x^2 + .. + x^(2^(m-1)), 0 or 1.
-uint32_t trace_of(uint32_t x, const GfTables& gf) {
-  uint32_t sum = 0, y = x;
-  for (int k = 0; k < gf.m; k++) {
-    sum ^= y;
-    y = gf_mul(y, y, gf);
-  }
-  return sum;
+// The trace mask: bit i is Tr(alpha^i), the sum s_i of the i-th powers of
+// the roots of poly. Newton's identities give these sums from e_k, the
+// coefficient of x^(m-k); over GF(2), for 0 < i < m:
+//   s_0 = m,  s_i = e_1 s_(i-1) + .. + e_(i-1) s_1 + i e_i.
+uint32_t trace_mask_of(uint32_t poly, int m) {
+  uint32_t mask = static_cast<uint32_t>(m) & 1u;
+  for (int i = 1; i < m; i++) {
+    uint32_t s = static_cast<uint32_t>(i) & (poly >> (m - i)) & 1u;
+    for (int k = 1; k < i; k++) s ^= (poly >> (m - k)) & (mask >> (i - k)) & 1u;
+    mask |= s << i;
+  }
+  return mask;
+}
+
+// sum[v] = xor of bit_value[b] over the set bits b of the byte v; each bit
+// doubles the part already filled.
+void subset_sums(const uint32_t bit_value[8], uint32_t sum[256]) {
+  sum[0] = 0;
+  for (int b = 0; b < 8; b++)
+    for (int v = 0; v < (1 << b); v++) sum[(1 << b) | v] = sum[v] ^ bit_value[b];
+}
+
+// half_solve and its byte form, from exp and the trace mask. Entry i solves
+// z^2 + z = alpha^i + Tr(alpha^i) w for a fixed w of trace 1, so the right
+// side has trace 0; the xor over the bits of a trace-0 u then solves
+// z^2 + z = u. The map z -> z^2 + z is linear with kernel {0, 1}: the images
+// of alpha^1..alpha^(m-1) are a basis of the trace-0 elements, and one
+// elimination of them serves every i. Bit 0 of each entry is clear.
+void build_half_solve(GfTables& gf) {
+  const int m = gf.m;
+  uint32_t image[kBchMaxM] = {};  // by leading bit; zero: no row there
+  uint32_t preimage[kBchMaxM] = {};
+  auto reduce = [&](uint32_t& u, uint32_t& z) {
+    for (int b = m - 1; b >= 0; b--)
+      if (((u >> b) & 1u) && image[b] != 0) {
+        u ^= image[b];
+        z ^= preimage[b];
+      }
+  };
+  for (int j = 1; j < m; j++) {
+    uint32_t u = gf.exp[2 * j] ^ gf.exp[j], z = gf.exp[j];
+    reduce(u, z);  // leaves u != 0: the images are independent
+    const int lead = 31 - __builtin_clz(u);
+    image[lead] = u;
+    preimage[lead] = z;
+  }
+  const uint32_t w = gf.trace_mask & (0u - gf.trace_mask);  // first alpha^i of trace 1
+  for (int i = 0; i < m; i++) {
+    uint32_t u = gf.exp[i] ^ (((gf.trace_mask >> i) & 1u) ? w : 0), z = 0;
+    reduce(u, z);
+    gf.half_solve[i] = z;
+  }
+  for (int b = 0; 8 * b < m; b++) {
+    uint32_t bit_value[8] = {};  // zero from bit m on
+    for (int k = 0; k < 8 && 8 * b + k < m; k++) bit_value[k] = gf.half_solve[8 * b + k];
+    subset_sums(bit_value, gf.half_solve_bytes[b]);
+  }
 }
 
 // The trace mask, the half-solve basis and the syndrome byte tables of a
 // field whose exp/log tables are built; false when out of memory.
 bool build_solvers(GfTables& gf) {
-  const int m = gf.m;
   const uint32_t n = gf.n;
-  uint32_t w = 0;  // an element of trace 1
-  for (int i = 0; i < m; i++) {
-    if (trace_of(gf.exp[i], gf) != 0) {
-      gf.trace_mask |= 1u << i;
-      if (w == 0) w = gf.exp[i];
-    }
-  }
-  // half_solve[i] solves z^2 + z = alpha^i + Tr(alpha^i) w, which has trace
-  // 0; the xor over the bits of a trace-0 u then solves z^2 + z = u.
-  uint32_t cols[kBchMaxM];
-  for (int j = 0; j < m; j++) cols[j] = gf_mul(gf.exp[j], gf.exp[j], gf) ^ gf.exp[j];
-  for (int i = 0; i < m; i++) {
-    const uint32_t rhs = gf.exp[i] ^ (((gf.trace_mask >> i) & 1) ? w : 0);
-    uint32_t sol[2];
-    if (gf2_solve(cols, m, rhs, sol, 2) != 2) return false;
-    gf.half_solve[i] = sol[0];
-  }
-  for (int b = 0; 8 * b < m; b++)
-    for (int v = 1; v < 256; v++) {
-      const int low = __builtin_ctz(static_cast<unsigned>(v));
-      const uint32_t bit = 8 * b + low < m ? gf.half_solve[8 * b + low] : 0;
-      gf.half_solve_bytes[b][v] = gf.half_solve_bytes[b][v & (v - 1)] ^ bit;
-    }
+  gf.trace_mask = trace_mask_of(gf.poly, gf.m);
+  build_half_solve(gf);
   gf.syndrome_log.reset(new (std::nothrow) uint32_t[kGfSyndromeRows * 256]);
   if (!gf.syndrome_log) return false;
   for (int row = 0; row < kGfSyndromeRows; row++) {
-    const uint64_t j = 2 * static_cast<uint64_t>(row) + 1;
+    const uint32_t j = 2 * static_cast<uint32_t>(row) + 1;  // at most 63, below n
     uint32_t bit_value[8];  // bit b of the byte: register bit 7 - b of it
-    for (int b = 0; b < 8; b++) {
-      const uint64_t k = 7 - static_cast<uint64_t>(b);
-      bit_value[b] = gf.exp[(n - (j * (k + 1)) % n) % n];
+    uint32_t e = 0;         // -j(k + 1) mod n for k = 7 - b
+    for (int b = 7; b >= 0; b--) {
+      e = e >= j ? e - j : e + n - j;
+      bit_value[b] = gf.exp[e];
     }
     uint32_t sum[256];
-    sum[0] = 0;
+    subset_sums(bit_value, sum);
     uint32_t* lg = gf.syndrome_log.get() + row * 256;
-    lg[0] = kGfNoLog;
-    for (int v = 1; v < 256; v++) {
-      const int low = __builtin_ctz(static_cast<unsigned>(v));
-      sum[v] = sum[v & (v - 1)] ^ bit_value[low];
-      lg[v] = sum[v] != 0 ? gf.log[sum[v]] : kGfNoLog;
-    }
+    for (int v = 0; v < 256; v++) lg[v] = sum[v] != 0 ? gf.log[sum[v]] : kGfNoLog;
   }
   return true;
 }
@@ -102,11 +128,12 @@
   gf.exp[n] = 1;
   gf.log[0] = 0;
   if (m <= 16) {
-    gf.exp16.reset(new (std::nothrow) uint16_t[4 * static_cast<size_t>(size)]);
+    // Two periods of the powers; the zeros from 2n on come with the array.
+    gf.exp16.reset(new (std::nothrow) uint16_t[4 * static_cast<size_t>(size)]());
     gf.log16.reset(new (std::nothrow) uint16_t[size]);
     if (!gf.exp16 || !gf.log16) return false;
-    for (uint32_t i = 0; i < 4 * size; i++)
-      gf.exp16[i] = i < 2 * n ? static_cast<uint16_t>(gf.exp[i % n]) : 0;
+    for (uint32_t i = 0; i < n; i++)
+      gf.exp16[i] = gf.exp16[i + n] = static_cast<uint16_t>(gf.exp[i]);
     for (uint32_t i = 0; i < size; i++) gf.log16[i] = static_cast<uint16_t>(gf.log[i]);
   }
   gf.m = m;
@@ -115,8 +142,12 @@
   if (m <= 16) {
     gf.cubic_root.reset(new (std::nothrow) uint16_t[size]());
     if (!gf.cubic_root) return false;
-    for (uint32_t z = 1; z < size; z++)
-      gf.cubic_root[gf_mul(gf_mul(z, z, gf), z, gf) ^ z] = static_cast<uint16_t>(z);
+    // 3 log z is below 3n; less n where it reaches n, it indexes exp16. In
+    // ascending order, so the largest z of a shared value stays.
+    for (uint32_t z = 1; z < size; z++) {
+      const uint32_t s = 3 * static_cast<uint32_t>(gf.log16[z]);
+      gf.cubic_root[gf.exp16[s >= n ? s - n : s] ^ z] = static_cast<uint16_t>(z);
+    }
   }
   return build_solvers(gf);
 }
